When the idle CPU check fails, its message gives only the points used, not the limit or the two window figures behind it, and the passing report crams every figure into one sentence. Make both readable at a glance, and correct the comment that misstates what the limit is measured against.

The assertion compares withTicks - withoutTicks with allowed, so the limit applies to what the ticks add to the settings window. The comment above AllowedPoints says something else: it calls the limit the allowed difference to the bare window. Anyone tuning the 0.3 from that comment would compare the wrong two numbers. The bare widget enters the report but not the assertion, and the comment should say so.

The failure text has a similar gap. Suppose withoutTicks is 1.200, withTicks is 1.650 and timeAllowance() returns 1.0. The message today reads "the tabs' ticks use 0.450 points", with no limit and no hint of the level the window runs at. A reader has to find the separate qInfo line and pick the figures out of a long sentence. With the new text the same values give "the WLAN, 4G and VPN ticks add 0.450 points of one core, allowed 0.3 (window: 1.200 % with them stopped, 1.650 % running)", which stands on its own.

For the qInfo report I prefer one figure per row, with the numbers aligned, over a reworded sentence, because these figures are meant to be compared. I also print bareBefore and bareAfter beside their mean. With 0.100 before and 0.300 after, the present report shows only 0.200, which hides that the machine's load probably shifted during the run. The difference now appears in three places, so I give it the name added.

The condition and the limit stay as they are, so the same measurements pass and fail as before. A negative difference still passes and simply prints with its sign. Under the emulator the limit becomes 1.5, and one decimal is still enough to show it. The report now spans several lines, so any script that searches the log for the old sentence would need adjusting; I know of none, but that still has to be checked. No further test is needed, since only wording and layout change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Allowed difference to the bare window, in percentage points of one core.
+// What the tabs' ticks may add to the open window, in percentage points of
+// one core. The bare widget is reported for scale and has no limit.
 constexpr double AllowedPoints = 0.3;
 
 qint64 cpuMicroseconds()
@@ -138,12 +139,20 @@
     QVERIFY(bareAfter >= 0);
     const double bare = (bareBefore + bareAfter) / 2;
     const double allowed = AllowedPoints * timeAllowance();
-    qInfo("idle CPU over %d s each: bare widget %.3f %%; settings window with the WLAN, 4G and VPN "
-          "ticks stopped %.3f %%, running %.3f %%: the ticks add %.3f points (allowed %.1f)",
-          ms / 1000, bare, withoutTicks, withTicks, withTicks - withoutTicks, allowed);
-    QVERIFY2(withTicks - withoutTicks <= allowed,
-             qPrintable(QStringLiteral("the tabs' ticks use %1 points")
-                            .arg(withTicks - withoutTicks, 0, 'f', 3)));
+    const double added = withTicks - withoutTicks;
+    qInfo("idle CPU in %% of one core, over %d s each:\n"
+          "  bare widget                      %7.3f (before %.3f, after %.3f)\n"
+          "  settings window, ticks stopped   %7.3f\n"
+          "  settings window, ticks running   %7.3f\n"
+          "  added by WLAN, 4G and VPN ticks  %7.3f points (allowed %.1f)",
+          ms / 1000, bare, bareBefore, bareAfter, withoutTicks, withTicks, added, allowed);
+    QVERIFY2(added <= allowed,
+             qPrintable(QStringLiteral("the WLAN, 4G and VPN ticks add %1 points of one core, allowed %2 "
+                                       "(window: %3 % with them stopped, %4 % running)")
+                            .arg(added, 0, 'f', 3)
+                            .arg(allowed, 0, 'f', 1)
+                            .arg(withoutTicks, 0, 'f', 3)
+                            .arg(withTicks, 0, 'f', 3)));
 }
 
 PANEL_GUI_TEST_MAIN(TestIdleCpu)
